When a global line search reaches its last pass, it takes the first database on the list that holds the line, however unrelated that database is to the id. If the nearest database of the id's own block is incomplete, an unrelated copy can win over another database of the same block, and the winner depends on which database answered recently. The last pass should prefer a holder from the id's own block, then one whose expanded blocks claim the id, then one of the id's project, then any other. List order should decide ties. The first two passes should keep their answers.

A global search in FindOnce widens in three passes over the list. The first pass looks for the database whose miUniqueID and mProjectID match the fields of the id, the second for a database whose expanded ranges claim the id, and the third accepts any searched database that holds the line. The first two passes each stop at the first database that matches, even when it lacks the line.

That early stop is where information gets lost. Suppose the first database of the block is incomplete and a second database with the same project and database number stands further down the list. The first pass asks the incomplete one, breaks, and never reaches the second. The expanded pass behaves the same way: its first claimant ends it, and later claimants are not asked there.

The third pass then treats every remaining candidate alike. Its loop condition ends the walk as soon as line is set, so the holder nearest the head wins, and nothing in the loop compares that database with the id. A complete database of the right block is on equal terms with a database from another project that happens to hold a line under the same id.

Take the id 0x201001, which decodes to project 1, database 1, index 1. Let the list be A, C, B. A and B both have mProjectID 1 and miUniqueID 1, but only B holds the line. C belongs to project 3 and also holds a line with that id, and no database claims the id through expanded ranges. Today the first pass asks A and stops, the second finds no claimant, and the third walks A, then C, and returns C's line. B is never consulted.

The move to the front makes this worse. With an output passed, C becomes the head, so the list is C, A, B. The next search for the same id skips C in the first pass, asks A, breaks, and ends at C again. A near database can therefore stay hidden behind an unrelated one for as long as the order holds, and the choice between two holders depends on earlier searches rather than on the id.

The answering database matters as well as the line. Callers such as the script functions and LanguageResProxy take the localize info from the database that answered, so an unrelated holder can supply both the wrong text and the wrong key for choosing it. That makes a ranked choice worth a small amount of extra work on this path.

I put the ranking in the last pass only. The obvious alternative is to drop the break from the first two loops so that they go on to the next matching database. That would change their stated rule, which is that the nearest matching database alone is asked. It would also change the outcome when the first own-block database lacks the line, a second one holds it, and a claimant holds it too: today the claimant answers, and I want that to stay so. Ranking inside the last pass leaves every answer that the first two passes give untouched and refines only the choice that is arbitrary at present.

The ranking has four steps, in the Nearness enumeration. OwnBlock comes first, because the id itself encodes the project and the database number. ExpandedBlock comes next, because such a database explicitly claims the id's block. OwnProject follows, since a holder from the same project is a better guess than a stranger. Unrelated is last, so a line held only by an unrelated database is still found. The enumerators are declared in order of preference, so comparing two values is enough.

Project 0 needs care. In a line id, 0 in any field means none, so a small id such as 5 names no project. A database whose mProjectID is 0 should not gain preference from that, and GetNearness therefore checks IsValidLanguageProjectID before it compares projects. For id 5 with two holders that neither own nor claim it, both rank as Unrelated and the one nearer the head wins, which is today's answer.

Ties keep list order in general. FindNearestHolder replaces its choice only when a later holder is strictly nearer, so among equals the first one met stays. The move to the front keeps its value as well: among equally near holders, the one that answered most recently still wins. Databases flagged as not searched are skipped exactly as before, and when only one searched database holds the line, the result is the same as today.

With the new rule, the search for 0x201001 over A, C, B goes through the first two passes as before. In the last pass A has no line, C is recorded as Unrelated, and B ranks as OwnBlock, so B replaces C and the walk ends. With an output passed, B moves to the head and the list becomes B, A, C. The following search for that id is then answered by B in the first pass, without reaching the last one.

The cost is limited. A search that finds nothing already looked into every searched database in the last pass, and it still does. A hit in that pass used to stop at the first holder, whereas now the walk goes on until an own-block holder turns up or the list ends. Only searches that the lookup map and both earlier passes failed to answer pay for this, and the ranking itself is computed only for databases that really hold the line.

Two smaller points follow from the ranking. The first pass and the ranking must agree on what the own block is, so the test for it moves into IsOwnBlock and both use it, with the id decoded once per search into LanguageIDParts. FindDatabasesHolding keeps returning its results in list order, because it reports all holders and makes no choice; I say so in its comment, since a reader may otherwise expect the two to agree. Everything new sits in an unnamed namespace, so the class declaration does not change.

Tests should pin the A, C, B case, checking both the returned line and the answering database. They should also cover two claimants where the first lacks the line and an unrelated holder stands between them, and a holder of the id's project placed behind a stranger. The cases that must not move deserve tests too: equal holders decided by list order, id 5 with holders from different projects, a flagged own-block holder that stays ignored, and an expanded claimant that still answers in the second pass ahead of a second own-block database.

@@ -2,8 +2,10 @@
  * Keeps every LanguageDB built by the default constructor on one static intrusive list, and
  * searches that list for lines by id. A global search first asks the lookup map for the owning
  * dialog's database. It then walks the list in three passes that widen step by step: the id's own
- * block, then the expanded blocks, then any database. Each pass skips databases flagged not
- * searched. When the caller asks which database answered, that database moves to the front, so
+ * block, then the expanded blocks, then any database. The first two passes ask at most one
+ * database each. The last one compares the databases that hold the line and takes the one nearest
+ * the id: own block, expanded block, own project, anything else. Each pass skips databases flagged
+ * not searched. When the caller asks which database answered, that database moves to the front, so
  * later searches meet it first. FindLanguageResGlobal wraps the search with alias following. The
  * other methods read ranges and ids from one database and describe its serialized members.
  */
@@ -18,6 +20,67 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// A line id with the two fields that pick a database, split once per search. The index within the
+// database plays no part in that choice, so it is not kept.
+struct LanguageIDParts {
+  explicit LanguageIDParts(uint32_t id) : mID(id) {
+    uint32_t index = 0;
+    DecodeLanguageResID(id, mProject, mDatabase, index);
+  }
+
+  uint32_t mID;
+  uint32_t mProject = 0;
+  uint32_t mDatabase = 0;
+};
+
+// How a database relates to an id, nearest first: the order of the enumerators is the order of
+// preference, and a smaller value wins.
+enum class Nearness {
+  OwnBlock,      // the id's project and database numbers are the database's own
+  ExpandedBlock, // one of the database's expanded ranges claims the id
+  OwnProject,    // only the project number agrees
+  Unrelated,
+};
+
+bool IsOwnBlock(const LanguageDB& db, const LanguageIDParts& parts) {
+  return static_cast<uint32_t>(db.miUniqueID) == parts.mDatabase && db.mProjectID == parts.mProject;
+}
+
+Nearness GetNearness(const LanguageDB& db, const LanguageIDParts& parts) {
+  if (IsOwnBlock(db, parts)) return Nearness::OwnBlock;
+  if (db.IsInExpandedIDRanges(parts.mID)) return Nearness::ExpandedBlock;
+  // Project 0 in an id means none, so it brings no database nearer, not even one whose own
+  // project number is 0.
+  if (IsValidLanguageProjectID(parts.mProject) && db.mProjectID == parts.mProject) return Nearness::OwnProject;
+  return Nearness::Unrelated;
+}
+
+// The line from the searched database nearest the id among all that hold it; found is set to that
+// database, and left alone when none holds the line. Among equally near databases the one closest
+// to the head of the list wins.
+LanguageRes* FindNearestHolder(const LanguageIDParts& parts, LanguageDB*& found) {
+  LanguageRes* line = nullptr;
+  Nearness best = Nearness::Unrelated;
+  for (LanguageDB* db = LanguageDB::GetList().GetHead(); db; db = LinkedList<LanguageDB, 0>::Next(db)) {
+    if (!db->IsSearched()) continue;
+    LanguageRes* held = db->FindLanguageRes(parts.mID);
+    if (!held) continue;
+    const Nearness nearness = GetNearness(*db, parts);
+    // Only a strictly nearer database replaces an earlier one.
+    if (line && nearness >= best) continue;
+    line = held;
+    found = db;
+    best = nearness;
+    // Nothing further down the list can be nearer than this.
+    if (best == Nearness::OwnBlock) break;
+  }
+  return line;
+}
+
+} // namespace
 
 // A function-local static, so the list exists before any database registers, whatever the order of
 // static initialisation.
@@ -100,7 +163,8 @@
 }
 
 // Walks the whole list, so a line held by several databases yields each of them; with skipFlagged
-// false, flagged databases are included too.
+// false, flagged databases are included too. The holders are appended in list order; they are not
+// ranked by their nearness to the id as in the last pass of a global search.
 void LanguageDB::FindDatabasesHolding(uint32_t id, DCArray<Ptr<LanguageDB>>& out, bool skipFlagged) {
   for (LanguageDB* db = GetList().GetHead(); db; db = LinkedList<LanguageDB, 0>::Next(db)) {
     if (skipFlagged && !db->IsSearched()) continue;
@@ -164,14 +228,11 @@
   LanguageRes* line = nullptr;
   LanguageDB* found = nullptr;
 
-  // The database of the id's own block, the one nearest the head only.
-  uint32_t project = 0, database = 0, index = 0;
-  // The id is split into three parts, but only project and database pick the database in this
-  // pass.
-  DecodeLanguageResID(id, project, database, index);
+  // The database of the id's own block, the one nearest the head only. When it lacks the line, any
+  // other database of the block has to wait for the last pass, which prefers it there.
+  const LanguageIDParts parts(id);
   for (LanguageDB* db = list.GetHead(); db; db = next(db)) {
-    if (!db->IsSearched()) continue;
-    if (static_cast<uint32_t>(db->miUniqueID) != database || db->mProjectID != project) continue;
+    if (!db->IsSearched() || !IsOwnBlock(*db, parts)) continue;
     if ((line = db->FindLanguageRes(id))) found = db;
     break;
   }
@@ -179,22 +240,19 @@
   if (!line) {
     for (LanguageDB* db = list.GetHead(); db; db = next(db)) {
       // As in the first pass, the first claiming database ends the pass even when it lacks the
-      // line.
+      // line; further claimants are left to the last pass.
       if (!db->IsSearched() || !db->IsInExpandedIDRanges(id)) continue;
       if ((line = db->FindLanguageRes(id))) found = db;
       break;
     }
   }
-  // Any database.
-  if (!line) {
-    for (LanguageDB* db = list.GetHead(); db && !line; db = next(db)) {
-      if (!db->IsSearched()) continue;
-      if ((line = db->FindLanguageRes(id))) found = db;
-    }
-  }
+  // Any database, but the nearest to the id among those that hold the line, so an unrelated copy
+  // answers only when no closer database has one.
+  if (!line) line = FindNearestHolder(parts, found);
 
   // The list is reordered only when the caller passed an output; a map answer returns earlier and
-  // never reorders it.
+  // never reorders it. In the last pass the order only decides between databases equally near the
+  // id, so an unrelated database moved to the front does not hide a closer one there.
   if (found && answering) {
     *answering = found;
     if (list.GetHead() != found) {
